When tabrook-run verifies a list from standard input, the bad-records file can only usefully be a regular file. If it is a named pipe or a device such as /dev/null, the run tries to read old records from it, then puts a regular file in its place or, with --erase-bad, may delete it. In a pipeline, one wants to hand bad records straight to another program. Such a target should stay in place and receive this run's bad records, and a waiting reader should see the end even if there are none. If it cannot be opened or written, or an interrupt stops the writing, the run should fail and say so. Regular files should behave as before.

A verification of standard input touches the command's bad-records file twice. BringBadRecords copies `command.bad` to `bad_file`, so that the run adds to the earlier records, and Deliver puts the result back under the command's name. Both steps assume that `command.bad` is a regular file, whose content can be read back and whose directory entry can be replaced. Neither assumption holds for a pipe or a device, and nothing in the two functions looks at the type of the file.

The damage is easiest to see in Deliver. With bad records kept, it copies `bad_file` to a hidden name beside the target and renames that over `command.bad`. If `command.bad` is the named pipe /lists/bad.pipe, the staged file is /lists/.bad.pipe.new~, and the rename replaces the pipe with a regular file. A program that already has the pipe open for reading never gets a byte. With no bad records and `--erase-bad`, the `files.Unlink(command.bad)` branch deletes the pipe instead, if `FileExists` accepts it.

For /dev/null the staged name is /dev/.null.new~. An ordinary user normally may not create files in /dev, so the run fails at its very end, although its list is already on standard output. A user who may write there is worse off, because the rename succeeds and the device entry is gone.

BringBadRecords has its own trouble, and it comes earlier. Without `--erase-bad` it calls `FileExists(command.bad)`, which tells whether the name can be opened for reading, and probably does so by opening it. Opening a named pipe for reading waits for a writer, and here the only intended writer is this program. So the run probably hangs before it checks a record. Even if the open succeeded, there are no earlier records in a pipe to bring over.

The test for such a target therefore has to work without opening it. `Stat` fits: it follows symbolic links and fills in `FileInfo::type`, where `kOther` is what remains after regular files, directories and symbolic links. I put this into `IsPipeOrDevice`, and in BringBadRecords I ask it before `FileExists`, because the order decides whether the pipe is opened at all. If `Stat` fails, for instance because the file does not exist yet, the answer is false and the existing handling applies.

Following links matters because /dev/stderr is usually a symbolic link. When it leads to a terminal or a pipe, the type is `kOther` and the records are written to it. When standard error is redirected to a regular file, the type is `kRegular` and the target keeps the treatment by staging and rename. I leave that case alone, since the type alone does not tell it from an ordinary link to a bad-records file.

For the writing itself, CopyFileTo already has most of what I need. It takes a `CreateMode`, and it skips `Sync` for `kAppend`. That is exactly right for a pipe, where fsync fails with an error although every byte has been delivered. So `SendToPipe` calls it with `kAppend`, and no second copying routine is needed. Its comment, however, speaks only of a new file, so I widen it and state why the sync is skipped.

I considered having the verification write directly to the pipe as it finds bad records. That would deliver them sooner, but the run works on `bad_file`, and how it opens that file is decided elsewhere. Sending the finished `bad_file` in Deliver keeps the change here and keeps a useful property: a run that fails before Deliver sends no bad records to the reader. The price is that the reader gets everything at the end.

A run without bad records needs care. If I simply did nothing, a reader such as `cat bad.pipe` would wait forever, because its own open returns only once a writer appears. So `SendToPipe` opens the target and closes it again when `bad_file` does not exist, and the reader sees an empty stream. The consequence is that a device that cannot be opened for writing now fails the run even when there are no bad records. I think that is right, because the user named a target that cannot be used.

Opening a named pipe for writing also waits until somebody reads it. This is the usual behaviour of a shell redirection, so I accept it. But if an interrupt has already been noted, the program must not begin such a wait, so `SendToPipe` looks at `InterruptSignal()` first and returns `EINTR`. The handlers restart interrupted system calls, so an interrupt that arrives during the open itself takes effect only after a reader appears; this is a limit I am leaving. When the sending fails and an interrupt is noted, Deliver returns "interrupted while writing the bad records", because an errno text about a file would say less.

A pipe cannot have the guarantee that the rename gives. If the reader goes away or the device fills up halfway, the bytes already written stay written, and all Deliver can do is report the failure. With /dev/full as the target and one bad record, the present lines try to create /dev/.full.new~, while the new lines open the device, get "No space left on device" from the write and fail with status `batch_status::kFailed` and a line naming /dev/full.

For regular files I want the same sequence of operations as today. The staging moves into `ReplaceWithCopy`: delete a leftover staged file, copy with `kExclusive`, rename, and delete the staged file if either step failed. For example, with `command.bad` as names.bad and a `bad_file` present, both forms create .names.bad.new~ and rename it. With no `bad_file` and `--erase-bad`, an existing regular file is still unlinked. Operations other than a verification did nothing in Deliver before, and now return at its start.

That early return makes the rest of Deliver three exclusive cases: a pipe or device, records to put in place, or an old file to erase. The pipe case has to come first. Otherwise the third case would still call `FileExists` on a named pipe and could delete it. A directory is not `kOther`, so it goes the old way and the rename reports the failure as now.

A test should make a named pipe, open its reading end without blocking, and call BringBadRecords and then Deliver with a `bad_file` holding one record. It should expect exactly that record from the pipe, and `Stat` on the name should still give `kOther`. The same test without a `bad_file` and with `erase_bad` set should read zero bytes and find the pipe in place. A third case with /dev/full should expect a failure. It still has to be checked that the code that runs before BringBadRecords does not itself open `command.bad` or refuse such a name.

@@ -49,7 +49,17 @@
   return CopyBytes(from, to, nullptr, ended);
 }
 
-// Copies the file `from` to the new file `to`.
+// Whether `path` leads to a pipe or a device (/dev/stderr, a named pipe):
+// it takes bytes as they come, but has no earlier ones to give back, and no
+// file may take its place. The name is only looked at, never opened, since
+// opening a pipe waits for its other end.
+bool IsPipeOrDevice(const std::string& path) {
+  FileInfo info;
+  return TheFileSystem().Stat(path, info).ok() && info.type == FileType::kOther;
+}
+
+// Copies the file `from` to the file `to`: a new one, flushed to disk, or
+// (kAppend) a pipe or a device that is there already.
 FileStatus CopyFileTo(const std::string& from, const std::string& to, CreateMode mode) {
   FileSystem& files = TheFileSystem();
   OpenFile in, out;
@@ -57,6 +67,7 @@
   if (!st.ok()) return st;
   st = files.Create(to, mode, 0666, out);
   if (st.ok()) st = CopyBytes(in, out);
+  // A pipe has nothing to flush to disk: asking for it would be an error.
   if (st.ok() && mode != CreateMode::kAppend) st = files.Sync(out);
   if (out.is_open()) {
     const FileStatus closed = files.Close(out);
@@ -70,6 +81,32 @@
 // before they take its place in one rename.
 std::string StagedName(const std::string& to) {
   return DirectoryOf(to) + "." + BaseNameOf(to) + ".new~";
+}
+
+// Puts a copy of the file `from` in the place of `to` in one rename; a
+// failure leaves `to` as it was.
+FileStatus ReplaceWithCopy(const std::string& from, const std::string& to) {
+  FileSystem& files = TheFileSystem();
+  const std::string staged = StagedName(to);
+  files.Unlink(staged);
+  FileStatus st = CopyFileTo(from, staged, CreateMode::kExclusive);
+  if (st.ok()) st = files.Rename(staged, to);
+  if (!st.ok()) files.Unlink(staged);
+  return st;
+}
+
+// Writes the file `from` to the pipe or device `to`. Without such a file
+// `to` is opened and closed all the same, so that a program waiting at the
+// other end of a pipe comes to its end. What was written before a failure
+// cannot be taken back.
+FileStatus SendToPipe(const std::string& from, const std::string& to) {
+  // Opening a pipe waits for its reader: not begun after an interrupt.
+  if (InterruptSignal() != 0) return FileFailure(EINTR, FileCall::kWrite, to);
+  if (FileExists(from)) return CopyFileTo(from, to, CreateMode::kAppend);
+  FileSystem& files = TheFileSystem();
+  OpenFile out;
+  const FileStatus st = files.Create(to, CreateMode::kAppend, 0666, out);
+  return st.ok() ? files.Close(out) : st;
 }
 
 }  // namespace
@@ -132,33 +169,35 @@
 }
 
 BatchError StreamList::BringBadRecords(const BatchCommand& command, const std::string& bad_file) {
-  if (command.erase_bad || !FileExists(command.bad)) return {};
+  // A pipe or a device holds no earlier records. It is asked for first:
+  // FileExists may open the name, and a pipe would then keep the run waiting.
+  if (command.erase_bad || IsPipeOrDevice(command.bad) || !FileExists(command.bad)) return {};
   const FileStatus st = CopyFileTo(command.bad, bad_file, CreateMode::kExclusive);
   if (!st.ok()) return {batch_status::kFailed, FileErrorLine(st)};
   return {};
 }
 
 BatchError StreamList::Deliver(const BatchCommand& command, const std::string& bad_file) {
-  FileSystem& files = TheFileSystem();
-  // The bad records are staged beside the command's file and put in its
-  // place in one rename: a run that failed on the way (a broken pipe, a
-  // full disk, an interrupt) never comes here and leaves the file as it
-  // was, and so does a failure here.
-  const bool verify = command.operation == BatchOperation::kVerify;
-  const bool bad_kept = verify && FileExists(bad_file);
-  const std::string staged = StagedName(command.bad);
+  // Only a verification has bad records.
+  if (command.operation != BatchOperation::kVerify) return {};
   FileStatus st;
-  if (bad_kept) {
-    files.Unlink(staged);
-    st = CopyFileTo(bad_file, staged, CreateMode::kExclusive);
-  }
-  // A run that kept no bad record leaves no file: the command's file is
-  // then as it was, or gone after --erase-bad.
-  if (st.ok() && bad_kept)
-    st = files.Rename(staged, command.bad);
-  else if (st.ok() && verify && command.erase_bad && FileExists(command.bad))
-    st = files.Unlink(command.bad);
-  if (bad_kept && !st.ok()) files.Unlink(staged);
+  if (IsPipeOrDevice(command.bad)) {
+    // Written straight to it: it is neither replaced nor, with
+    // --erase-bad, deleted.
+    st = SendToPipe(bad_file, command.bad);
+    if (!st.ok() && InterruptSignal() != 0)
+      return {batch_status::kFailed, "interrupted while writing the bad records"};
+  } else if (FileExists(bad_file)) {
+    // The bad records are staged beside the command's file and put in its
+    // place in one rename: a run that failed on the way (a broken pipe, a
+    // full disk, an interrupt) never comes here and leaves the file as it
+    // was, and so does a failure here.
+    st = ReplaceWithCopy(bad_file, command.bad);
+  } else if (command.erase_bad && FileExists(command.bad)) {
+    // A run that kept no bad record leaves no file: the command's file is
+    // then as it was, or gone after --erase-bad.
+    st = TheFileSystem().Unlink(command.bad);
+  }
   if (!st.ok()) return {batch_status::kFailed, FileErrorLine(st)};
   return {};
 }
